The sound synthesis tests repeat their own measuring rules. The length of a render in seconds is worked out by hand in three places, the allowed jump at a loop's seam is a bare 1.25 in three checks, and the click detector has near-identical code for the block before and the block after. Anyone tuning a limit can miss a copy and leave the tests disagreeing. Please have each rule stated once, with the same limits and verdicts as today. A click found at the other sample rates should also report its position, as it already does at 48 kHz.

The duplication here is in the measurements, not in the tests themselves. The per-sound render test and the test at other rates both ask how long a Pcm is, whether a channel clicks and whether a loop joins, and each spells the answer out in full. The detector test then repeats the seam limit a third time, in the opposite direction, to prove that a broken loop is caught.

The length is the simplest case. `Channel` divides `pcm.samples.size()` by the channel count to get frames, and three duration calculations repeat that division before dividing again by a rate. I want one `Frames` and one `Seconds` built on it. A stereo render of 32 seconds at 48000 Hz holds 3072000 samples. Today the expression gives 1536000 frames and then 32.0 seconds, and `Seconds` gives the same, because it keeps the integer division first and the conversion to double second.

`Seconds` takes its divisor from `pcm.sampleRate`, where the present lines use `kRate` or `rate`. A Pcm carries its own rate, so passing one separately only creates a chance to mix them up. At the other rates the `ASSERT_EQ` on `pcm.sampleRate` runs just before the length is computed, so the divisor is known to be equal. For the renders at `kRate`, the result is the same provided the synthesizer records the rate it was asked for. That is probably asserted earlier in the render test, but I still have to check it.

The helpers need a channel count above zero, exactly as the present divisions do. The render test asserts the channel count, and that the samples are not empty, just before it computes the length. I therefore do not add a special case for zero channels, which would be new behaviour that no caller here needs.

The seam rule matters more, because it is a tuning value. The number 1.25 appears in the render test, in the test at other rates and in the `EXPECT_GT` on the shortened body loop. If someone tightened it in the first two and forgot the third, the detector test would go on proving something about the old limit. One constant, `kSeamJumpLimit`, ties the passing checks and the deliberate failure to the same number, in the way `kClickRatioLimit` already does for clicks.

A constant alone would still leave the measure-then-compare steps written twice, so I also want two small functions, `ExpectNoClicks` and `ExpectSeamlessLoop`. Each takes a channel and its sample rate, and the click check also takes the looping flag, because a one-shot is judged differently at its ends. I keep them apart instead of making one function for both, since the render test applies the seam check only to loops and has its own silence checks for one-shots.

Both functions use `EXPECT_` macros, so they stay non-fatal and a failing seam does not hide a click in the same channel. One consequence is that a failure now points at a line inside the helper and not at the test. The render test already sets a trace with the sound and channel. The test at other rates has a trace for the sound and rate but adds the channel by hand to each message, so there the channel moves into a `SCOPED_TRACE` in the inner loop.

The message at the other rates improves as a result. Today that test passes `nullptr` for the position, so a click in channel 1 at 22050 Hz fails with the ratio and "channel 1" but no hint of where to listen. With the shared check it also prints "click near" and the time in seconds. The verdict does not move: a ratio of 7.9 passes and a ratio of 8.0 fails, both before and after, because the comparison is still `EXPECT_LT` against the same constant.

The seam verdict is equally stable. Suppose the jump is 0.02 and the largest neighbouring jump is 0.01. The limit is 0.0125, so the check fails under the present lines and under the new ones, and the message gives both measurements at every rate. A jump of exactly 1.25 times the neighbours still passes, since the comparison stays `EXPECT_LE`. The shortened loop in the detector test must still exceed the limit strictly.

Inside `WorstClickRatio`, the two branches for the previous and next block differ only in the index they choose. I can compute each index with a modulo and let one lambda add the energy and the count. With three blocks and a loop, block 0 takes block 2 as its previous one, and block 2 takes block 0 as its next one, just as the conditional expressions do now. For a one-shot, the conditions still skip the missing neighbour at each end.

Two details need care there. The previous index has to be `(b + blocks - 1) % blocks`, because `b - 1` on an unsigned value would wrap around at zero. The order of the additions should also stay own block, previous, next, so that the floating-point sum is the same as today's. A loop with a single block counts itself as both neighbours, which the present code does too, and I leave that alone.

No new test case is needed, because the existing ones already pin the behaviour from both sides. The render and rate tests require good sounds to pass, and the detector test requires a hidden step and a shortened loop to be caught. I leave that test's direct calls to `WorstClickRatio` as they are, because it examines the detector itself and needs the raw ratio. Its only change is that the seam limit now comes from the shared constant.

@@ -36,8 +36,13 @@
 
 double Db(double ratio) { return 20.0 * std::log10(std::max(ratio, 1e-30)); }
 
+// The length of a render, in whole frames and in seconds at its own rate.
+size_t Frames(const Pcm& pcm) { return pcm.samples.size() / static_cast<size_t>(pcm.channels); }
+
+double Seconds(const Pcm& pcm) { return static_cast<double>(Frames(pcm)) / pcm.sampleRate; }
+
 std::vector<double> Channel(const Pcm& pcm, int c) {
-  const size_t frames = pcm.samples.size() / static_cast<size_t>(pcm.channels);
+  const size_t frames = Frames(pcm);
   std::vector<double> x(frames);
   for (size_t i = 0; i < frames; ++i) x[i] = pcm.samples[i * static_cast<size_t>(pcm.channels) + static_cast<size_t>(c)];
   return x;
@@ -86,18 +91,13 @@
     if (largest[b] < 1e-4) continue;
     double e = energy[b];
     size_t n = count[b];
-    const bool hasPrev = b > 0 || loops;
-    const bool hasNext = b + 1 < blocks || loops;
-    if (hasPrev) {
-      const size_t prev = b > 0 ? b - 1 : blocks - 1;
-      e += energy[prev];
-      n += count[prev];
-    }
-    if (hasNext) {
-      const size_t next = b + 1 < blocks ? b + 1 : 0;
-      e += energy[next];
-      n += count[next];
-    }
+    const auto addBlock = [&](size_t neighbour) {
+      e += energy[neighbour];
+      n += count[neighbour];
+    };
+    // In a loop the first and the last block are neighbours too.
+    if (b > 0 || loops) addBlock((b + blocks - 1) % blocks);
+    if (b + 1 < blocks || loops) addBlock((b + 1) % blocks);
     const double ratio = largest[b] / std::sqrt(e / static_cast<double>(n));
     if (ratio > worst) {
       worst = ratio;
@@ -123,6 +123,23 @@
                                 std::abs(x[x.size() - i] - x[x.size() - i - 1])});
   }
   return seam;
+}
+
+// A loop joins when the jump at its seam is at most this many times the largest ordinary jump
+// around it.
+constexpr double kSeamJumpLimit = 1.25;
+
+// The click and seam checks on one rendered channel, the same at any sample rate. The caller
+// names the sound and the channel with SCOPED_TRACE.
+void ExpectNoClicks(const std::vector<double>& x, int sampleRate, bool loops) {
+  double at = 0.0;
+  const double clickRatio = WorstClickRatio(x, sampleRate, loops, &at);
+  EXPECT_LT(clickRatio, kClickRatioLimit) << "click near " << at << " s";
+}
+
+void ExpectSeamlessLoop(const std::vector<double>& x, int sampleRate) {
+  const Seam seam = MeasureSeam(x, sampleRate);
+  EXPECT_LE(seam.jump, kSeamJumpLimit * seam.neighbours) << "seam jump " << seam.jump << " vs " << seam.neighbours;
 }
 
 // Share of the energy above 6 kHz (24 dB/octave high-pass), in dB: harshness, hiss and any
@@ -250,7 +267,7 @@
   ASSERT_EQ(pcm.channels, want.channels);
   ASSERT_FALSE(pcm.samples.empty());
   ASSERT_EQ(pcm.samples.size() % static_cast<size_t>(pcm.channels), 0u);
-  const double seconds = static_cast<double>(pcm.samples.size() / static_cast<size_t>(pcm.channels)) / kRate;
+  const double seconds = Seconds(pcm);
   EXPECT_GE(seconds, want.minSeconds);
   EXPECT_LE(seconds, want.maxSeconds);
 
@@ -270,13 +287,9 @@
     for (double v : x) sum += v;
     EXPECT_LT(std::abs(sum / static_cast<double>(x.size())), 1e-3) << "DC offset";
 
-    double at = 0.0;
-    const double clickRatio = WorstClickRatio(x, kRate, want.loops, &at);
-    EXPECT_LT(clickRatio, kClickRatioLimit) << "click near " << at << " s";
-
+    ExpectNoClicks(x, kRate, want.loops);
     if (want.loops) {
-      const Seam seam = MeasureSeam(x, kRate);
-      EXPECT_LE(seam.jump, 1.25 * seam.neighbours) << "seam jump " << seam.jump << " vs " << seam.neighbours;
+      ExpectSeamlessLoop(x, kRate);
     } else {
       // A one-shot starts from and ends in silence, whatever the source does before and after.
       EXPECT_LT(std::abs(x.front()), 1e-4);
@@ -314,20 +327,17 @@
 TEST(SoundSynthRatesTest, LoopsJoinAndKeepTheirLengthAtOtherRates) {
   for (const Expectation& want : kExpectations) {
     if (!want.loops) continue;
-    const Pcm reference = RecipeNamed(want.name).synth(kRate);
-    const double referenceSeconds =
-        static_cast<double>(reference.samples.size() / static_cast<size_t>(reference.channels)) / kRate;
+    const double referenceSeconds = Seconds(RecipeNamed(want.name).synth(kRate));
     for (int rate : {44100, 22050, 11025}) {
       SCOPED_TRACE(testing::Message() << want.name << " at " << rate << " Hz");
       const Pcm pcm = RecipeNamed(want.name).synth(rate);
       ASSERT_EQ(pcm.sampleRate, rate);
-      const double seconds = static_cast<double>(pcm.samples.size() / static_cast<size_t>(pcm.channels)) / rate;
-      EXPECT_NEAR(seconds, referenceSeconds, 1.0 / rate);
+      EXPECT_NEAR(Seconds(pcm), referenceSeconds, 1.0 / rate);
       for (int c = 0; c < pcm.channels; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
         const std::vector<double> x = Channel(pcm, c);
-        const Seam seam = MeasureSeam(x, rate);
-        EXPECT_LE(seam.jump, 1.25 * seam.neighbours) << "channel " << c;
-        EXPECT_LT(WorstClickRatio(x, rate, true, nullptr), kClickRatioLimit) << "channel " << c;
+        ExpectSeamlessLoop(x, rate);
+        ExpectNoClicks(x, rate, true);
       }
     }
   }
@@ -358,7 +368,7 @@
 
   std::vector<double> cut(body.begin(), body.end() - kRate / 100);
   const Seam seam = MeasureSeam(cut, kRate);
-  EXPECT_GT(seam.jump, 1.25 * seam.neighbours);
+  EXPECT_GT(seam.jump, kSeamJumpLimit * seam.neighbours);
 }
 
 TEST(SoundSynthBellTest, StrikesSoftlyAndRingsOut) {
